A grid with a fixed column or row count can only use cells of a set size. To make three columns span a panel, someone has to work out the cell width by hand and redo it whenever the panel changes width. With a fixed count, a negative `cellSize` component should mean that the grid picks that size itself, so that the cells and their gaps fill the room inside the padding on that axis. On such an axis the grid should ask its parent for only padding and gaps, and report a flexible size of 1. Non-negative cell sizes and the flexible constraint must behave as they do now.

Every size in this layout comes straight from `cellSize`. The two input steps multiply it by the number of columns or rows, the horizontal pass hands it to `SetLayout`, and the vertical pass uses it for the occupied block, the step between cells and the size of each child. Nothing derives a cell size from the grid's own rect, so a fixed number of columns fills a panel only when somebody has done the division in advance.

The setting has to be expressed through a field that already exists, and a negative `cellSize` component suits that. `ILayoutElement` already documents a negative value as "no opinion", so the meaning is familiar in this layout system. A negative size also has no sensible meaning today, because it is passed on to the children as it stands. Zero would be a riskier signal: `FitCount` deliberately accepts cells that take up no room, and somebody may rely on collapsed cells. I still have to check that no saved layout carries a negative size by accident.

The rule applies only when the constraint is a fixed column count or a fixed row count. In the flexible case the number of cells comes from `FitCount`, which itself needs the cell size, so there is no known count to divide the room by. With a fixed constraint both counts are known: one is the constraint and the other follows from the number of children through `CeilDiv`. Either component, or both, can therefore be negative under either fixed constraint. `SharesSpace` holds this condition, so the input steps and the layout passes cannot disagree about it.

The size itself is the available room minus `count - 1` gaps, divided by `count`. Take a grid 320 wide with no padding, three fixed columns, a gap of 10 and `cellSize.x` of -1. Today each child gets a width of -1, the columns start 9 apart, and a full row is computed as 17 wide. With the new rule the cell width is (320 - 20) / 3 = 100, the columns start at 0, 110 and 220, and the block is exactly 320 wide.

The same example matters for the input step. Today the minimum and preferred widths both come out as (-1 + 10) * 3 - 10 = 17, which is less than the two gaps need. I treat the cell as 0 wide there, which gives 20, the true minimum before padding. Asking for the current share instead would be wrong, because the request would then depend on the width the grid already has, and the grid would resist being made narrower.

A request for gaps alone has a consequence: a parent group that hands out preferred sizes would leave the cells with no width at all. For that reason the filled axis reports a flexible size of 1 instead of -1, so a parent that distributes spare room should give the grid some of it. An axis with a non-negative cell size still reports -1, and its minimum and preferred sizes are computed exactly as before.

The horizontal layout pass currently returns before any cells are counted, so it could not work out a share. I move its block below the counting and settle the cell size between the two, so both passes use the same value. The early return for an empty grid now comes first, which makes no difference to the horizontal pass, since without children it has nothing to size. Width has to be right in this first pass because widths are done before heights, and a text's height can depend on the width it was given. The height in that pass may rest on a rect that is about to change, but the vertical pass sets both sizes again.

I divide by the configured counts, `cellCountX` and `cellCountY`, not by the occupied counts `actualX` and `actualY`. Two children in a grid with three fixed columns should each be a third of the width, and should not shrink when a third child arrives. The occupied block is then narrower than the room, and `GetStartOffset` still receives its real size for alignment.

Two edge cases affect the arithmetic. `ConstraintCount` is never below 1, and the other count is at least 1 once an empty grid has been ruled out, so the division is safe. The gaps can be wider than the panel, however, which would make the share negative again, so `ShareOf` stops at 0. Resizing needs no extra work, because `LayoutGroup` already marks itself dirty when its rect changes dimensions.

A test should pin the 320-wide example with its child widths and positions, along with a minimum width of 20 and a flexible width of 1. A second case should use two fixed rows in a grid 200 high with no gap and a negative `cellSize.y`, where five children each become 100 high. Further cases should cover gaps wider than the room, which give a width of 0, and a positive cell size that still reports a flexible size of -1.

@@ -1,8 +1,9 @@
 /*
  * Works out a grid's size from its child count, then places the children by index. The horizontal
  * input step comes first, as the vertical one may need the resulting width to tell how many
- * columns fit. The horizontal layout pass only sizes the children; the vertical pass counts cells
- * on both axes, aligns the occupied block and positions each child in it.
+ * columns fit. Both layout passes count the cells on both axes and settle the cell size, which may
+ * be a share of the grid's own room. The horizontal pass then only sizes the children; the vertical
+ * pass aligns the occupied block and positions each child in it.
  */
 #include "platform/ui/layout/GridLayoutGroup.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Rounds up so that a part-filled line counts: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Whether the cells share out the room on an axis instead of having a size of their own. As with
+// layout elements, a negative size means "no opinion". Flexible grids are left out: their cell
+// count follows from the cell size, so there is no count to share the room between.
+bool SharesSpace(float cell, GridLayoutGroup::Constraint constraint) {
+    return cell < 0 && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+// The cell size with which `count` cells and the gaps between them fill `space`: 320 for 3 cells
+// with gaps of 10 gives 100. Zero when the gaps alone take up all the space.
+float ShareOf(float space, int count, float gap) {
+    return std::max(0.0f, (space - gap * (count - 1)) / count);
+}
 // How many cells of `cell` plus `gap` fit in `space`; at least one.
 int FitCount(float space, float cell, float gap) {
     // Cells that take up no room fit without limit, and dividing by their size must be avoided.
@@ -40,10 +52,14 @@
         // Prefers a roughly square grid: 10 children ask for 4 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
+    // Cells that share the width need none themselves; the grid asks for spare width instead.
+    const bool shares = SharesSpace(cellSize.x, constraint);
+    const float cellWidth = shares ? 0.0f : cellSize.x;
     // Each column brings a gap, so one is taken off again: 3 columns of 100 with gaps of 10 need
     // 320 plus padding.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding.horizontal() + (cellWidth + spacing.x) * minColumns - spacing.x,
+                          padding.horizontal() + (cellWidth + spacing.x) * preferredColumns - spacing.x,
+                          shares ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -59,19 +75,15 @@
         // in CeilDiv from overflowing.
         minRows = CeilDiv(count, cellCountX == INT_MAX ? count : cellCountX);
     }
-    const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // As for the width: cells that share the height ask for spare height only.
+    const bool shares = SharesSpace(cellSize.y, constraint);
+    const float cellHeight = shares ? 0.0f : cellSize.y;
+    const float minSpace = padding.vertical() + (cellHeight + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(minSpace, minSpace, shares ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int count = static_cast<int>(_rectChildren.size());
-    if (axis == 0) {
-        // Sizes first; positions are set in the vertical pass, once both axes are known.
-        for (RectTransform* child : _rectChildren) {
-            child->SetLayout(Vector2(0, 1), Vector2(0, 1), child->anchoredPosition(), cellSize);
-        }
-        return;
-    }
     // The clamps below need an upper bound of at least 1, which an empty grid would not give.
     if (count == 0) return;
     const float width = RectSize(0), height = RectSize(1);
@@ -85,6 +97,18 @@
     } else {
         cellCountX = FitCount(width - padding.horizontal(), cellSize.x, spacing.x);
         cellCountY = FitCount(height - padding.vertical(), cellSize.y, spacing.y);
+    }
+    // Shares go by the full counts, so 2 children in 3 fixed columns each get a third.
+    Vector2 cell = cellSize;
+    if (SharesSpace(cellSize.x, constraint)) cell.x = ShareOf(width - padding.horizontal(), cellCountX, spacing.x);
+    if (SharesSpace(cellSize.y, constraint)) cell.y = ShareOf(height - padding.vertical(), cellCountY, spacing.y);
+    if (axis == 0) {
+        // Sizes first; positions are set in the vertical pass, once both axes are known. That pass
+        // also sets the size again, as a shared height may still change until then.
+        for (RectTransform* child : _rectChildren) {
+            child->SetLayout(Vector2(0, 1), Vector2(0, 1), child->anchoredPosition(), cell);
+        }
+        return;
     }
     // The corner's number holds both directions: the remainder picks right, the quotient picks
     // lower, so LowerRight (3) gives 1 and 1.
@@ -102,7 +126,7 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
-    const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
+    const Vector2 required(actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y);
     const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int posX, posY;
@@ -116,8 +140,8 @@
         // Mirrors within the occupied block: from a right corner, column 0 of 3 becomes column 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
         if (cornerY == 1) posY = actualY - 1 - posY;
-        SetChildAlongAxis(_rectChildren[i], 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x);
-        SetChildAlongAxis(_rectChildren[i], 1, start.y + (cellSize.y + spacing.y) * posY, cellSize.y);
+        SetChildAlongAxis(_rectChildren[i], 0, start.x + (cell.x + spacing.x) * posX, cell.x);
+        SetChildAlongAxis(_rectChildren[i], 1, start.y + (cell.y + spacing.y) * posY, cell.y);
     }
 }
 
